In the proxy settings dialog the radio buttons do not behave as one group for the keyboard. An arrow key on a button only moves the focus and leaves the old type checked, and the dialog does not open with the focus on the stored type. Pressing Up, Down, Left or Right on a type's button should select the previous or next type, going round at the ends, with the same effect on the address fields as a click. The focus should follow the selection and start on the stored type, so that keyboard users can choose a type as in other dialogs.

The dialog checks its radio buttons itself. Each button gets setAutoExclusive(false), and the comment beside that call says that OnRadio does the checking instead of Qt's exclusive group. The description at the top of the file names two callers of OnRadio: the constructor, for the stored type, and each click. The arrow keys are in neither group, and that is the gap.

Switching off auto-exclusivity has a side effect in Qt. For an auto-exclusive radio button, QAbstractButton treats an arrow key as a move within the group, and the newly focused button becomes checked. For a button outside any group, it only passes the focus to the next or previous widget in the tab order. A user who presses Down on a type therefore sees the focus move while the old type stays checked, and must press Space as well.

The starting focus adds to this. The constructor ends with OnRadio(selected), which checks the stored type but does not say where the focus goes. Qt then gives the focus to the first widget in the tab order, which is probably the direct connection button. Once arrow keys select, that matters more: with a stored type of "manual", the first Down would start from the wrong button and replace the user's choice with a neighbour of the first type. The focus therefore has to start on the selected button.

The obvious alternative is to turn auto-exclusivity back on. I decide against it because Qt would then check buttons by itself, and OnRadio would no longer be the only place that does so. The edits follow OnRadio, which is driven by the clicked signal and by direct calls, so each path through Qt's group would have to be checked for whether it still reaches OnRadio. Sending the arrow keys to OnRadio keeps the rule stated at the top of the file, and that text only needs the arrow keys added as a third caller.

The dialog class declares no key handler, and this change should stay inside the source file. An event filter fits: CTypeArrowKeys, a small QObject in the anonymous namespace, installed on each radio button. It takes the dialog as its parent, so it is deleted with the dialog. It needs only GetControl and OnRadio, which are both public. It declares no signals or slots, so it needs no Q_OBJECT macro. It does need QKeyEvent, hence the extra include.

The filter returns false for anything but a key press, and for any key other than the four arrows, so Space, Tab, Enter and Escape reach the button as before. For an arrow it finds the watched button in kTypes and computes the neighbour's index modulo the number of entries. Going back adds kCount - 1 instead of subtracting 1, so the index never becomes negative. It then calls OnRadio, moves the focus and returns true. Returning true is essential, because otherwise the button would also handle the key and pass the focus on a second time.

Take a dialog with "autodetect" stored and the focus on its button, and assume the table runs in the order direct, detection, manual, script, which is probably the case. Today Down moves the focus to the manual button, yet GetCheckedType still returns "autodetect". With the filter, index 1 becomes (1 + 1) % 4 = 2, OnRadio(kManualId) runs, and GetCheckedType returns "manual". Down on the last button gives (3 + 1) % 4 = 0, the direct connection, and Up on the first gives (0 + 3) % 4 = 3, the script address.

A test can send a QKeyEvent to the widget that GetControl returns and compare GetCheckedType afterwards, which needs no active window. It should pin down one step in each direction, the wrap at both ends, and that the HTTP and FTP edits become enabled when an arrow reaches the manual type. It should also check that the dialog's focusWidget is the stored type's button after construction, and the newly selected one after an arrow key. Code that calls OnRadio directly gets no focus change, since only the constructor and the filter set the focus.

@@ -1,16 +1,17 @@
 /*
  * Edits the proxy type and addresses kept in the settings and saves them on OK. A table maps each
  * type's settings keyword to its radio button, its text and up to two edits it enables. OnRadio is
- * the only place buttons are checked: the constructor calls it for the stored type and each click
- * calls it, so exactly one button is checked and only that type's edits are enabled. OnOK reads
- * the checked type and every edit back into the settings and saves them. A context menu with one
- * item opens the about box through OnSysCommand.
+ * the only place buttons are checked: the constructor calls it for the stored type, and each click
+ * and each arrow key pressed on a button calls it, so exactly one button is checked and only that
+ * type's edits are enabled. OnOK reads the checked type and every edit back into the settings and
+ * saves them. A context menu with one item opens the about box through OnSysCommand.
  */
 #include "ui/ProxySettingsDlg.h"
 
 #include <cstdio>
 
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -61,6 +62,35 @@
 constexpr int kWidth = 380;
 constexpr int kHeight = 236;
 
+// Makes the radio buttons one group for the arrow keys: Up and Left select the type before the
+// focused button's in kTypes, Down and Right the one after it, going round at the ends. The focus
+// moves along. Every other key and event is left to the button.
+class CTypeArrowKeys : public QObject {
+ public:
+  explicit CTypeArrowKeys(CProxySettingsDlg* dialog) : QObject(dialog), m_dialog(dialog) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    const bool back = key == Qt::Key_Up || key == Qt::Key_Left;
+    if (!back && key != Qt::Key_Down && key != Qt::Key_Right) return false;
+
+    constexpr int kCount = static_cast<int>(std::size(kTypes));
+    for (int i = 0; i < kCount; ++i) {
+      if (m_dialog->GetControl(kTypes[i].radio) != watched) continue;
+      const int id = kTypes[(i + (back ? kCount - 1 : 1)) % kCount].radio;
+      m_dialog->OnRadio(id);
+      m_dialog->GetControl(id)->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+      // Handled: the button itself would move the focus once more.
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  CProxySettingsDlg* m_dialog;
+};
+
 }  // namespace
 
 CProxySettingsDlg::CProxySettingsDlg(QWidget* parent) : QDialog(parent) {
@@ -77,7 +107,8 @@
   for (size_t i = 0; i < std::size(kTypes); ++i) {
     auto* radio = WithId(new QRadioButton(ToQString(LoadLanguageString(kTypes[i].text)), this),
                          kTypes[i].radio);
-    // The buttons are checked by OnRadio, not by Qt's exclusive group.
+    // The buttons are checked by OnRadio, not by Qt's exclusive group; without that group Qt's
+    // arrow keys only move the focus, so CTypeArrowKeys handles them.
     radio->setAutoExclusive(false);
     // Each radio button spans the dialog's width less a 12-pixel margin on each side.
     radio->setGeometry(12, radioTops[i], kWidth - 24, 20);
@@ -112,6 +143,11 @@
     if (settings.GetProxyType() == type.keyword) selected = type.radio;
   }
   OnRadio(selected);
+
+  auto* arrowKeys = new CTypeArrowKeys(this);
+  for (const SProxyType& type : kTypes) Radio(type.radio)->installEventFilter(arrowKeys);
+  // The arrow keys start from the focused button, so that is the stored type's.
+  Radio(selected)->setFocus();
 }
 
 int CProxySettingsDlg::DoModal() {
